The Win32 shell tests behave badly when something goes wrong. A child process that hangs stalls the whole run, and a child that cannot be started fails with a bare number instead of a cause. If the deep-path drop test stops half-way, it leaves its file and folders in the temporary folder. It also breaks when the temporary folder's own path is a little long. Drops that cannot be posted should be reported as such. We want failures here to end in bounded time, state their cause and clean up the deep file, with the existing checks kept.

The helpers in this file work well while everything passes, and the trouble starts when something does not. RunChild can wait forever, its error value hides the reason for a failure, and the deep-path drop test cleans up only if it reaches its last lines. These are three forms of one weakness: a failing check does not stay contained. I treat them together for that reason.

The hang comes from the order of work in RunChild. It reads the pipe in a loop until ReadFile fails or delivers nothing, and only then calls WaitForSingleObject with 30000 ms. A child that hangs normally keeps its write end open, so ReadFile blocks and the wait is never reached. The comment about STILL_ACTIVE, 259, describes a case that arises only if the child closes its output and then keeps running. In the common case, the time limit does not limit anything.

Swapping the two steps is not an answer. The present comment explains why: a child that fills the pipe blocks on writing while the parent waits for it to exit. Reading and waiting have to happen at the same time. I considered polling the pipe with PeekNamedPipe, but that needs a sleep interval and its own clock. A std::thread that runs the same ReadFile loop is smaller, and the calling thread is then free to wait with a real limit.

When the limit passes, I terminate the child and only then join the reader. The order matters. The parent has already closed its copy of the write end, so the end of the child closes the last one, ReadFile fails and the loop finishes. Joining first would bring back the same hang. The reader appends to run.output while the waiting thread touches only run.code and run.problem, and the result is returned after the join, so the two threads do not race on a member.

The result needs more than a DWORD. Today 0xFFFFFFFF stands both for a pipe that could not be made and for a process that did not start, and the output is left alone in both cases, so the assertion prints an empty report. I return a small struct with the exit code, the output and a text for the problem. If CreateProcessW fails with system error 5, the present assertion shows 4294967295 against 0 and nothing else. With the new lines, the test fails on a text saying that CreateProcessW failed with system error 5.

The last error has to be read at the right moment. SetEnvironmentVariableA and CloseHandle follow the start, and either may replace it, so I record the problem directly after CreateProcessW returns. The environment variable is still removed whether or not the start succeeded. For the process and thread handles I use the existing Started type from the test support. It closes both handles in its destructor and also ends a process that is still running, so I need no second owner for the same job.

A hung child then plays out differently. Suppose it prints "1" and a line feed and then stops. Under the present lines the loop receives those bytes and blocks in the next ReadFile. Under the new ones the wait ends after 30000 ms, the child is terminated, and the test fails with the time limit in its message and the partial output beside it. The code stays 0xFFFFFFFF, because an exit code that I caused myself says nothing about the child.

The deep-path test has a different cause for its leftovers. DeleteFileW and the RemoveDirectoryW loop stand at the end of the test body, after several ASSERT_ macros, and each of those returns from the function when it fails. If the form never takes the name, the file and its folders stay on the disk. Moving the clean-up into a destructor covers every early return at once. An object local to the test is enough, since the other drop test needs no real file.

The same test also depends on how long the temporary folder's path is. It uses two folder names of 120 units and gives the file name whatever is left of 300. With a temporary folder of 30 units, top has 47, folder has 289 and seven letters remain, which works. With one of 40 units, top has 57 and folder has 299, so 300 - 299 - 4 is negative. The subtraction is unsigned and wraps to a huge count, and building the string throws instead of testing a drop. The present comment names that limit of 54 units for top, but nothing handles it.

I turn the calculation round: the file name keeps 14 letters, and the two folder names share what is left. For the folder of 40 units and a process number of four digits, top has 62 units. The two separators and the file's 18 units make 82, so 218 remain and each folder gets 109. The folder path then has 282 units and the whole path 300. The process number in top's name also keeps two concurrent runs from deleting each other's file, and the flexible names absorb its length.

The length alone does not make the path useful. The test wants a cut after 258 units to fall inside a folder's name, since a cut name that still ended in ".ai" could hide the fault. So far only a comment claims this. I add a check that unit 257, counted from zero, is an 'e', which holds whenever the second folder has at least 25 units. An extremely long temporary folder still cannot fit, but it now fails one of two plain checks and not an exception.

Creating the file must not happen in the constructor. If create_directories threw there, the destructor would not run, and folders already made would remain. So the constructor only computes names, and a separate Write makes the folders and the file and returns an AssertionResult. It uses the error_code overload, and it closes the stream before testing it, so a failed flush counts too. The content is therefore on disk before the drop is posted, as the inner block ensured before. The DeleteFileW and RemoveDirectoryW calls stay as they are, because the comment there says that the library's own walk stops at the short-path limit.

Posting drops has a smaller gap of the same sort. The three PostMessageW calls ignore their result, so a refused post shows up only as a PumpUntil that gives up after its default ten seconds. I put the post into the fixture as PostDrop, which reports the system error and frees the handle when nobody received it. After a successful post the receiver owns the block, as the comment in MakeDrop already says, so freeing it there as well would be wrong. The waits also print what the box holds or how many boxes were seen.

The new clean-up deserves a test of its own, because nobody notices when it stops working. One case writes a deep file, confirms that it exists, lets the object go and checks that top is gone, which implies that the file and both folders inside it are gone too. I leave the time limit without a case: it would need a child mode that hangs on purpose, and that would probably have to be added where the child modes are handled. The existing expectations on parameters, version texts, message boxes and the timer all remain.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 using namespace orvanta;
 using namespace orvanta::platform;
@@ -24,17 +26,36 @@
 
 namespace {
 
-// Starts this program again as a child in `mode` with exactly `command_line`; returns its exit
-// code and what it printed.
-DWORD RunChild(const char* mode, const std::u16string& command_line, std::string* output = nullptr) {
+// How long a child may run, in milliseconds.
+constexpr DWORD kChildLimit = 30000;
+
+// How a child's run went. `problem` is empty when the child ended by itself; otherwise it says
+// what went wrong, and `code` is no exit code of the child.
+struct ChildRun {
+  DWORD code = 0xFFFFFFFF;
+  std::string output;  // what the child printed, as far as it came
+  std::string problem;
+};
+
+// Describes the failure of the system call `call`; to be used before any other system call.
+std::string SystemFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
+// Starts this program again as a child in `mode` with exactly `command_line` and waits for its
+// end; a child that exceeds kChildLimit is terminated.
+ChildRun RunChild(const char* mode, const std::u16string& command_line) {
+  ChildRun run;
   // The pipe's handles are made inheritable, since the child can write only to a handle that it
   // inherits.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  // 0xFFFFFFFF stands for a child that never ran, here and when the start fails; `output` is then
-  // left as it was.
-  if (!CreatePipe(&read, &write, &inherit, 0)) return 0xFFFFFFFF;
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    run.problem = SystemFailure("CreatePipe");
+    return run;
+  }
   // The read end stays with the parent; only the write end is meant for the child.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -45,7 +66,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // CreateProcessW may write into its command line, so it gets a modifiable copy.
   std::wstring line = win32::Wide(command_line);
-  PROCESS_INFORMATION process{};
+  Started child;  // closes the handles of the process on every way out
   // The child inherits this process's environment, so the mode is set just before the start and
   // removed right after it, whether or not the start succeeded.
   SetEnvironmentVariableA("ORVANTA_TEST_CHILD", mode);
@@ -53,31 +74,34 @@
   // The program is named apart from the line, so the line reaches the child exactly as given, and
   // its first word need not be the real path.
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+                                      &startup, &child.info);
+  // Recorded at once, since the calls below may replace the system's last error.
+  if (!started) run.problem = SystemFailure("CreateProcessW");
   SetEnvironmentVariableA("ORVANTA_TEST_CHILD", nullptr);
   // The parent's copy of the write end must be closed before reading: while it is open, the pipe
   // never reports its end and the read loop would hang.
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
-    return 0xFFFFFFFF;
-  }
-  std::string text;
-  // The output is drained before the wait. A child that had filled the pipe would block on writing
-  // while the parent waited for it to exit.
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return run;
+  }
+  // The output is drained on a thread of its own during the wait. A child that had filled the pipe
+  // would block on writing if nobody read, and reading here would last as long as a hung child.
+  std::thread reader([&run, read] {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  });
+  if (WaitForSingleObject(child.info.hProcess, kChildLimit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.info.hProcess, &run.code);
+  } else {
+    run.problem = "the child had not ended within " + std::to_string(kChildLimit) + " ms";
+    // This closes the child's write end as well, without which the reader would not finish.
+    TerminateProcess(child.info.hProcess, 99);
+  }
+  reader.join();
   CloseHandle(read);
-  // A child still running after 30 seconds yields STILL_ACTIVE, 259, as its code, so a caller that
-  // expects 0 fails.
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (output != nullptr) *output = text;
-  return code;
+  return run;
 }
 
 // Reverses the report of the "params" child: a line with the count, then one line per parameter
@@ -120,9 +144,10 @@
 class Win32ShellCommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Win32ShellCommandLine, ParamStrSplitsTheProcesssOwnLine) {
-  std::string report;
-  ASSERT_EQ(RunChild("params", GetParam().line, &report), 0u) << report;
-  EXPECT_EQ(DecodeReport(report), GetParam().params) << report;
+  const ChildRun run = RunChild("params", GetParam().line);
+  ASSERT_EQ(run.problem, "") << run.output;
+  ASSERT_EQ(run.code, 0u) << run.output;
+  EXPECT_EQ(DecodeReport(run.output), GetParam().params) << run.output;
 }
 
 // The C runtime would read \" as an escaped quote; here the reverse solidus before a closing quote
@@ -190,61 +215,119 @@
   GlobalFree(drop);
 }
 
+// A file whose path has kLength UTF-16 units, under the folder for temporary files. The destructor
+// removes the file and its folders, so a test that stops early leaves nothing behind.
+class DeepFile {
+ public:
+  static constexpr std::size_t kLength = 300;
+
+  DeepFile() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    // The process's number keeps apart two runs at the same time.
+    top_ = win32::U16(temp) + u"orvanta-deep-drop-" + win32::U16(std::to_wstring(GetCurrentProcessId()));
+    const std::u16string name = u"\\" + std::u16string(14, u'f') + u".ai";
+    // The names of two folders share what the top, their 2 separators and the file's name leave,
+    // so a longer top only makes them shorter.
+    const std::size_t taken = top_.size() + 2 + name.size();
+    const std::size_t rest = taken < kLength ? kLength - taken : 0;
+    folder_ = top_ + u"\\" + std::u16string(rest / 2, u'd') + u"\\" + std::u16string(rest - rest / 2, u'e');
+    path_ = folder_ + name;
+  }
+  DeepFile(const DeepFile&) = delete;
+  DeepFile& operator=(const DeepFile&) = delete;
+  ~DeepFile() {
+    // The C++ library's own walk stops at the system's short-path limit; the system's calls do not.
+    DeleteFileW(win32::Wide(path_).c_str());
+    // A folder can be removed only when empty, so the walk goes from the innermost outwards,
+    // cutting the last name each round, and stops once the path is shorter than top_.
+    for (std::u16string gone = folder_; gone.size() >= top_.size(); gone.resize(gone.rfind(u'\\'))) {
+      RemoveDirectoryW(win32::Wide(gone).c_str());
+    }
+  }
+
+  const std::u16string& Top() const { return top_; }
+  const std::u16string& Path() const { return path_; }
+
+  // Makes the folders and the file. This is not the constructor's work, since the destructor
+  // would not clean up after a constructor that threw.
+  testing::AssertionResult Write(const std::string& content) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(win32::Wide(folder_)), error);
+    if (error) return testing::AssertionFailure() << "making the folders failed with error " << error.value();
+    std::ofstream file(std::filesystem::path(win32::Wide(path_)), std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "the file could not be written";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::u16string top_;
+  std::u16string folder_;
+  std::u16string path_;
+};
+
+TEST(Win32ShellDeepFile, GoesWithItsObject) {
+  std::wstring top;
+  {
+    DeepFile file;
+    top = win32::Wide(file.Top());
+    ASSERT_TRUE(file.Write("x"));
+    EXPECT_NE(GetFileAttributesW(win32::Wide(file.Path()).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 class Win32ShellDropOnForm : public testing::Test {
  protected:
   void TearDown() override {
     form_.reset();
     Form1 = nullptr;
   }
+  // Posts a drop of `names` to the form's window. The receiver owns the handle from then on; a
+  // drop that could not be posted has no receiver and is freed here.
+  testing::AssertionResult PostDrop(const std::vector<std::u16string>& names) {
+    ::HDROP drop = MakeDrop(names);
+    if (PostMessageW(WindowOf(*form_), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+      return testing::AssertionSuccess();
+    }
+    const std::string problem = SystemFailure("PostMessageW");
+    GlobalFree(drop);
+    return testing::AssertionFailure() << problem;
+  }
   std::unique_ptr<TForm1> form_ = CreateMainForm();
 };
 
 TEST_F(Win32ShellDropOnForm, RegistersTheWindowAndTakesTheWholeName) {
   EXPECT_NE(GetWindowLongW(WindowOf(*form_), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   // A real file 300 code units deep: its first 258 end inside a folder's name, not in ".ai".
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::u16string top = win32::U16(temp) + u"orvanta-deep-drop";
-  const std::u16string folder = top + u"\\" + std::u16string(120, u'd') + u"\\" + std::u16string(120, u'e');
-  // The 4 units are the separator and ".ai". With a top of 40 units the folder has 282, so 14
-  // letters follow: 282 + 1 + 14 + 3 = 300. This works out while top has at most 54 units.
-  const std::u16string path = folder + u"\\" + std::u16string(300 - folder.size() - 4, u'f') + u".ai";
+  DeepFile file;
+  const std::u16string& path = file.Path();
   ASSERT_EQ(path.size(), 300u);
-  std::filesystem::create_directories(std::filesystem::path(win32::Wide(folder)));
-  {
-    // The inner block closes the file, so its content is written out before the drop makes the
-    // form read it.
-    std::ofstream file(std::filesystem::path(win32::Wide(path)), std::ios::binary);
-    file << "%!PS-Adobe-3.0 \r\n%%Creator: Deep\r\n%%AI8_CreatorVersion: 3.0\r\n" << std::string(60, ' ');
-  }
+  ASSERT_EQ(path[257], u'e');  // the last of the first 258, in the inner folder's name
+  ASSERT_TRUE(file.Write("%!PS-Adobe-3.0 \r\n%%Creator: Deep\r\n%%AI8_CreatorVersion: 3.0\r\n" + std::string(60, ' ')));
   // A message box would hold up this thread until it is answered; the watcher answers from a
   // thread of its own, so an unexpected box becomes a failed check and not a hang.
   BoxWatcher watcher;
-  PostMessageW(WindowOf(*form_), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
-  ASSERT_TRUE(PumpUntil([&] { return form_->E_fn.Text() == path; }));
+  ASSERT_TRUE(PostDrop({path}));
+  ASSERT_TRUE(PumpUntil([&] { return form_->E_fn.Text() == path; })) << ToUtf8(form_->E_fn.Text());
   EXPECT_TRUE(form_->Timer1.Enabled());
   // A box ends the wait as well, and its text then goes into the failure message.
   ASSERT_TRUE(PumpUntil([&] { return form_->E_Creator.Text() == u"3.0" || watcher.Count() > 0; }));
   const std::vector<BoxSeen> seen = watcher.Seen();
   EXPECT_TRUE(seen.empty()) << (seen.empty() || seen[0].texts.empty() ? std::string() : ToUtf8(seen[0].texts[0]));
   EXPECT_EQ(form_->E_Ver.Text(), u"Deep");
-  // The C++ library's own walk stops at the system's short-path limit; the system's calls do not.
-  DeleteFileW(win32::Wide(path).c_str());
-  // A folder can be removed only when empty, so the walk goes from the innermost outwards, cutting
-  // the last name each round, and stops once the path is shorter than top.
-  for (std::u16string gone = folder; gone.size() >= top.size(); gone.resize(gone.rfind(u'\\'))) {
-    RemoveDirectoryW(win32::Wide(gone).c_str());
-  }
 }
 
 TEST_F(Win32ShellDropOnForm, SeveralFilesOrARefusedNameOnlyTellTheUser) {
   BoxWatcher watcher;
-  PostMessageW(WindowOf(*form_), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({u"C:\\a.ai", u"C:\\b.ai"})), 0);
+  ASSERT_TRUE(PostDrop({u"C:\\a.ai", u"C:\\b.ai"}));
   // The first box must be recorded before the second drop is posted, so that seen[0] and seen[1]
   // match the order of the drops.
-  ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 1; }));
-  PostMessageW(WindowOf(*form_), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({u"C:\\notes.txt"})), 0);
-  ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 1; })) << watcher.Count() << " boxes seen";
+  ASSERT_TRUE(PostDrop({u"C:\\notes.txt"}));
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 2; })) << watcher.Count() << " boxes seen";
   const std::vector<BoxSeen> seen = watcher.Seen();
   EXPECT_EQ(seen[0].texts, std::vector<std::u16string>{u"ファイルは一度に１つのみドロップしてください"});
   EXPECT_EQ(seen[1].texts, std::vector<std::u16string>{std::u16string(kRefusalMessage)});
